The status line that screen readers see exposes the last announced message only as its name. A reader can speak that name whole, but it cannot go back over the message by character or word, so a nickname or a number that was misheard can only be heard again in full. Make the last message available from the status line as readable text too, so that a reader can review it piece by piece. The line must stay invisible and read-only, keep its name, role and single child, and cause no additional accessibility events.

`StatusLineAccessible` derives only from `QAccessibleInterface`, and the one place where it carries a message is its name. A name is a single string that a client takes whole. When a screen reader asks Qt for the text interface of this object, Qt goes through `interface_cast()`, whose default returns null, so the reader finds nothing to move through. The message is there, but it cannot be examined.

This matters because of what is announced. The main form's controller announces nicknames as the user enters them in a list, along with counter and length values. Those are the strings people need to spell out: one letter or digit misheard makes the message useless, and hearing the same name at the same speed again does not help much. The need is for character and word access to a message that `Announcer` already stores.

Qt's own means for this is `QAccessibleTextInterface`, so I want the status line to implement it next to its present base. The alternative closest to hand is to give the line one child per word or character. That would break the structure the class promises, where `childCount()` is 1 and that child is the announcer's own interface, and it would mean registering and deleting interfaces for every message. The text interface leaves the tree alone and reads straight from `m_announcer->message()`, so there is no second copy of the message to keep current.

The override of `interface_cast()` needs one precaution. It returns `void *`, and Qt casts the result back to `QAccessibleTextInterface *` without any adjustment. With two polymorphic bases, the text part of the object does not normally start at the same address as the object itself, so returning plain `this` would hand Qt a wrong pointer. I convert with `static_cast<QAccessibleTextInterface *>(this)` first, and every other interface type still gets null, as it does now.

The core is small: `characterCount()` and `text(int, int)`. Qt's base class already implements the lookups before, at and after an offset on top of those two, so I do not write any boundary logic of my own. Offsets count `QString` characters, meaning UTF-16 units, which is the unit Qt uses throughout this interface. The new `text(int, int)` sits beside the existing `text(QAccessible::Text)`, and the differing argument lists keep the two overloads apart.

Take the message "anna_77". Today the name gives "anna_77" and the text interface is null, so there is nothing else to ask. With the new code the name is still "anna_77", `characterCount()` is 7, `text(0, 4)` gives "anna" and `text(4, 5)` gives "_". A range that runs past the end is cut to the message, so `text(3, 100)` gives "a_77".

Reversed ranges are the reason for clamping both offsets instead of passing them to `mid()` directly. `mid()` treats a negative length as everything up to the end, so an unclamped `text(5, 2)` on "anna_77" would return "77". Bounding the end from below by the start makes the length zero and the result empty. A negative start is treated as 0. Before the first announcement the message is empty, the count is 0 and any range gives an empty string, which is a correct answer for a line that has not said anything yet.

The rest of the interface describes what this line is not. It is never drawn, its `rect()` is already empty, and its state does not mark it as focusable. So the caret stays at 0, there are no selections, the setters do nothing, `characterRect()` is empty and `offsetAtPoint()` returns -1. I considered remembering a caret that a reader sets, but it would have to be reset on every message, and it would serve an object that the keyboard never reaches. `attributes()` reports the whole message as one run with no formatting, which is true of plain text.

I leave the events in `announce()` as they are: a name change and then a showing, both on the announcer. A text update event on the status line would be a third signal for the same message, and a reader that speaks text changes could say it twice. A reader reviewing the line asks for the text at that moment and gets the latest message, because `m_message` is set before the check for an active reader. The comment there speaks only of the name, so it has to cover the text too, as do the descriptions at the top of the file and above the class.

A test should take `statusLine()`, check that `textInterface()` is not null, announce "anna_77" and pin down the count, an inner range, the overlong range and the reversed one, then announce something shorter and check that the count follows. It should also confirm that the name, the `StatusBar` role and the child count of 1 are unchanged. What a test cannot settle is whether a particular reader's command for the status bar now speaks both the name and the text; that still has to be checked by ear with a real screen reader.

@@ -1,9 +1,9 @@
 /*
  * Gives the window a status line that only screen readers see, and speaks messages through it. The
  * constructor registers that line's interface with Qt and the destructor deletes it by its id. The
- * line is named by the last message and has one child, the announcer's own interface. announce()
- * stores the message and, while a reader listens, tells a name change and then a showing of the
- * announcer.
+ * line is named by the last message, offers the same message as text that a reader can go through
+ * by character or word, and has one child, the announcer's own interface. announce() stores the
+ * message and, while a reader listens, tells a name change and then a showing of the announcer.
  */
 #include "ui/access/announcer.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// The status line: named by the last message, holding the notification.
-class StatusLineAccessible : public QAccessibleInterface
+// The status line: named by the last message, holding the notification. The message is its text
+// too, since a name can only be read whole, while a text can be reviewed piece by piece.
+class StatusLineAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     explicit StatusLineAccessible(Announcer *announcer) : m_announcer(announcer) {}
@@ -23,6 +24,12 @@
     // by the id.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_announcer->window()->windowHandle(); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the result straight back, so it has to point at the text base, not at this.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
+                                                  : nullptr;
+    }
     QAccessibleInterface *parent() const override
     {
         return QAccessible::queryAccessibleInterface(m_announcer->window());
@@ -45,6 +52,42 @@
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
     QAccessible::State state() const override { return {}; }
+
+    // The text is the whole message. Qt's base class finds the characters and words around an
+    // offset by means of these two.
+    int characterCount() const override { return int(m_announcer->message().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Clamped, since mid() takes a negative length to mean the whole rest.
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return m_announcer->message().mid(start, end - start);
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // One run, without formatting.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // The line is never focused or drawn, so its text has no moving caret, no selection and no
+    // place on the screen.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
 
 private:
     Announcer *m_announcer;
@@ -77,8 +120,8 @@
 
 void Announcer::announce(const QString &message)
 {
-    // Stored even with no reader listening, so the status line's name always gives the latest
-    // message.
+    // Stored even with no reader listening, so the status line's name and text always give the
+    // latest message. Readers ask for the text when they review it, so it has no event of its own.
     m_message = message;
     if (!QAccessible::isActive())
         return;
